The Dateisatz tests bring new files into a set in two ways: written and left open, or moved in. A set can also have a written file closed through `abschliessen` before it is put in place, and these tests never do that. They also never let a set go without trying to put it in place. Run the cases of failing renames for files closed early as well. Also check that an abandoned set leaves the cache folder as it was, and that files meant to be moved in stay where they were. Leftover files or a damaged cache would otherwise go unnoticed.

`Satzlauf::lauf` makes a `Dateisatz`, fills it with the three files in `namen`, checks `aufDenDatentraeger()` and then puts the set in place. Its `verschieben` parameter chooses between two ways of filling: a file is written beside the cache and handed to `verschiebe`, or it is opened with `neu` and written. In the second way the file stays open after `f->write(inhalt)`, so every written file is still open when the set is synced.

The interface of `Dateisatz` offers a third way. `abschliessen` writes out and closes a file that `neu` gave, so that a set of many files does not hold them all open, and the set opens the file again only for the sync. That is a different path through the class: the sync works on a reopened file, and cleaning up works on one whose handle is already closed. The loop over failing renames ought to cover it, because the promised outcome is the same: all new, all as before, or marked as mixed.

The second gap comes from `lauf` doing everything in one go. The set is always filled, synced and put in place, so no caller of `lauf` can stop halfway. The destructor of `Dateisatz` promises that new files that were not put in place go, and `verschiebe` promises that a file stays where it is when the set is not put in place. An abandoned set is the plainest case of both promises, and it needs the filling to be available without the rest.

I therefore move the filling into a member function `fuelle`, which takes the set by reference, and let `lauf` call it. The file names and the contents stay in one place, and a test can own the set and decide when it ends. `abschliessen` is called right after the write, under the same condition that `neu` gave a file, and its result is checked, because false means that the data could not be written.

For the third way I considered an enum in place of the `verschieben` parameter. It would read well, but every existing call of `lauf` would have to change although those tests want nothing new. A last parameter `abschliessen` that defaults to false leaves such calls meaning what they mean now. The two flags allow a combination that makes no sense, moved in and closed, so I list the three sensible pairs once in a table `wege`, each with a text for the trace. Both the loop over failing renames and the new test walk that table.

Take the failing rename 2 with the completeness mark. At present the inner loop runs this case twice, and the traces end in "files written" and "files moved in". With the table it runs three times, and the additional trace reads "failing renames 2 with completeness mark, files written and closed". In that run `eins.dat` receives "neu eins.dat" and is closed before the next file is opened. The expected outcome does not depend on the way, so the table of cases needs no new column. The number of each rename should stay the same too, because closing a file is documented as writing it out and not as naming it.

The new test fills a set and lets it go out of scope without calling `einsetzen`. It does so for each of the three ways, once straight after filling and once after `aufDenDatentraeger()`. The second variant matters most for closed files, since the sync opens them again and the destructor then has to remove them all the same. No rename needs to fail here, so the test does not install a renamer of its own.

For the cache folder I compare `ordnerinhalt` before and after, with the times included. This catches a temporary file left beside its place and a premature mark, and also an earlier file that was rewritten with the same bytes. The comparison runs after the inner block has closed, because the temporary files may rightly exist while the set is alive.

The folder beside the cache needs its own expectation. For the written ways it must be empty, since nothing is ever put there. For the moved way it must hold all three files, so `eins.dat` still reads "neu eins.dat". If `verschiebe` moved files at once instead of waiting for the set to be put in place, or if the destructor treated them as its own temporary files, this comparison would fail.

I do not simulate a full disk to make `abschliessen` return false. That would need a limit on file sizes for the process, and it asks a different question from what becomes of complete files. The change stays within the test's own helpers and relies only on functions that `Dateisatz` and `testutil` already declare.

@@ -57,6 +57,18 @@
     if (zeit.isValid())
         f.setFileTime(zeit, QFileDevice::FileModificationTime);
 }
+
+// The ways a new file comes into the set: written and left open, written and
+// closed at once (as a set of many files does), or moved in.
+const struct {
+    bool verschieben;
+    bool abschliessen;
+    const char* text;
+} wege[] = {
+    {false, false, "files written"},
+    {false, true, "files written and closed"},
+    {true, false, "files moved in"},
+};
 
 // A cache of three files: "eins" and "drei" hold earlier files, "zwei" is
 // new to the set; "drei" comes last (with `letzteMarktGanz` it says the set
@@ -78,9 +90,10 @@
         schreibe(ordner + "drei.dat", "alt drei", alt);
     }
 
-    platform::Einsetzung lauf(bool verschieben, bool letzteMarktGanz)
+    // Brings the three new files into `satz`, without putting it in place;
+    // with `abschliessen` each written file is closed before the next.
+    void fuelle(platform::Dateisatz& satz, bool verschieben, bool abschliessen)
     {
-        platform::Dateisatz satz;
         for (const QString& n : namen) {
             const QByteArray inhalt = "neu " + n.toLatin1();
             if (verschieben) {
@@ -91,8 +104,16 @@
                 EXPECT_TRUE(f);
                 if (f)
                     f->write(inhalt);
-            }
-        }
+                if (f && abschliessen)
+                    EXPECT_TRUE(satz.abschliessen(f)) << n.toStdString();
+            }
+        }
+    }
+
+    platform::Einsetzung lauf(bool verschieben, bool letzteMarktGanz, bool abschliessen = false)
+    {
+        platform::Dateisatz satz;
+        fuelle(satz, verschieben, abschliessen);
         EXPECT_TRUE(satz.aufDenDatentraeger());
         return satz.einsetzen(marke, letzteMarktGanz);
     }
@@ -136,17 +157,17 @@
         {{3, 4}, false, E::Gemischt},
     };
     for (const auto& f : faelle)
-        for (const bool verschieben : {false, true}) {
+        for (const auto& w : wege) {
             std::string fehler;
             for (int s : f.fehler)
                 fehler += std::to_string(s) + ' ';
             SCOPED_TRACE("failing renames " + fehler + (f.letzteMarktGanz ? "with" : "without") +
-                         " completeness mark, " + (verschieben ? "files moved in" : "files written"));
+                         " completeness mark, " + w.text);
             Satzlauf s;
             platform::Einsetzung ist;
             {
                 EigenerUmbenenner u(f.fehler);
-                ist = s.lauf(verschieben, f.letzteMarktGanz);
+                ist = s.lauf(w.verschieben, f.letzteMarktGanz, w.abschliessen);
             }
             EXPECT_STREQ(name(ist), name(f.soll));
             const auto nachher = testutil::ordnerinhalt(s.ordner);
@@ -225,6 +246,31 @@
     }
 }
 
+// A set that goes without being put in place changes nothing: the earlier
+// files keep their bytes and times, the files written for it go, closed or
+// still open, and a file to be moved in stays where it is.
+TEST(Dateisatz, ASetGivenUpBeforeItIsPutInPlaceLeavesNothingBehind)
+{
+    for (const auto& w : wege)
+        for (const bool gesichert : {false, true}) {
+            SCOPED_TRACE(std::string(w.text) + (gesichert ? ", on the disk" : ", not yet on the disk"));
+            Satzlauf s;
+            const auto vorher = testutil::ordnerinhalt(s.ordner, true);
+            {
+                platform::Dateisatz satz;
+                s.fuelle(satz, w.verschieben, w.abschliessen);
+                if (gesichert)
+                    EXPECT_TRUE(satz.aufDenDatentraeger());
+            }
+            EXPECT_EQ(testutil::ordnerinhalt(s.ordner, true), vorher);
+            std::map<QString, QByteArray> beiseite;
+            if (w.verschieben)
+                for (const QString& n : s.namen)
+                    beiseite[n] = "neu " + n.toLatin1();
+            EXPECT_EQ(testutil::ordnerinhalt(s.beiseite), beiseite);
+        }
+}
+
 // A file moved into the set (as a kept earlier state is put back) that ends
 // up not in place goes back where it came from, whatever place it took: so
 // the set can be put in place again later.
